The swapPicture test promises more than it checks. Its comment says the palette changes sides, yet neither picture it swaps has one, so a swap that lost the colours would still pass. It also tries only three pairings of storage locations, and does not check that the file threshold and dither method stay with their buffer. Nor is there a case where two alpha planes are swapped, which the header allows. Please cover these points, with the existing checks kept, so that a mistake in exchanging storage is caught here.

The comment above SwapPictureExchangesStorageWithoutCopying lists what must change sides: shape, palette, alpha plane, full flag and display settings. The body creates a as an Rgb24 picture 17 pixels wide and b as a Gray8 picture 30 pixels wide. Neither format uses a palette, so the word palette in that comment has no check behind it. If swapPicture exchanged the rows but left the palettes where they were, the test would still pass, and an indexed picture would then be drawn in the wrong colours.

The location pairs have a similar gap. The table holds Memory with File, PlatformBitmap with PlatformBitmap, and PlatformBitmap with Memory. Three locations give six unordered pairings, so Memory with Memory, File with File and File with PlatformBitmap are missing. These are not exotic: File with File is what two large pictures would use, and File with PlatformBitmap combines the two kinds of storage that need the most bookkeeping.

The header also states what a swap must not exchange: whatever governs new storage, namely the file threshold and the dithering, stays with its buffer. The present checks say nothing about this. A swap that also exchanged these two settings would satisfy them and would quietly change how each buffer behaves on its next allocation. That is an easy mistake to make in such a function, so it deserves an explicit check.

My approach is to extend the table rather than write a second swap loop. Each entry becomes a small local struct, SwapCase, with two locations and two pixel formats. The three existing pairs keep Rgb24 and Gray8, so they are checked exactly as before. Nesting a loop over formats inside the present one would also work, but it would multiply the cases and indent the whole body again without testing much more.

Four entries are new. File with PlatformBitmap swaps an Rgb24 picture with a Palette8 one, so there the palette travels in one direction, together with a change of format. File with File, Memory with Memory and a second PlatformBitmap pair have Palette8 on both sides, so both buffers must receive the other's colours. The second platform pair matters because two platform bitmaps keep their own QImage objects, and the palette then has to follow contents that move between those objects.

To trace a palette to its buffer, I follow what the helper already does with the contrast, which it sets to the width. When the format is Palette8, the helper writes entry 7 with the width as its first component. With widths 17 and 30, a starts with {17, 8, 9} and b with {30, 8, 9}. After the swap, a must report {30, 8, 9} and b must report {17, 8, 9}. If the palettes stayed behind, both comparisons would fail, whereas the present lines cannot notice this at all.

The palette checks depend on the format that a buffer has after the swap: a is checked when formatB is Palette8, and b when formatA is Palette8. I do not want to call getPalette on an Rgb24 or Gray8 picture, because an answer there would have no meaning and the call might be refused. The pixel format comparison for a now uses formatB, which is still Gray8 for the three old entries. I also compare b's format with formatA, since today the test does not compare it.

For the settings that stay, I read both thresholds just before the swap and compare them afterwards. The helper probably derives the threshold from the location, so two buffers in the same location may well have equal values, and the comparison then proves little. The dither method closes that hole. The header gives Threshold as the initial method, so I set only b to Ordered. In every entry, a must still report Threshold and b must still report Ordered after the swap.

The row address checks need some care for files, because a pointer from getScanLine on a file buffer stays valid only until the next call on that buffer. The test does not read through the old pointers after the swap; it only compares addresses. The existing Memory with File entry already relies on a small file being mapped at the same place after all its rows have been read. The new file pictures are of similar size, so the same should hold for them. With two files, the check also shows that the mappings themselves change sides.

With two PlatformBitmap entries, the trace message no longer identifies a case by its locations alone. I therefore add the two formats to it, so that a failure points to one entry of the table.

The header says that both buffers must be pictures, or both must be alpha planes. The test has the refused mixture, a picture with its own alpha plane, but not the permitted second half. A separate test suits this better than the table, because the planes belong to pictures that must not change. I use two pictures of 17 x 9, so each plane still fits its owner after the swap. The first has alpha 3 at (1, 2), and the second has alpha 6 at (4, 5). The rest of each plane is opaque.

After that swap, the first picture must report 6 at (4, 5) and 255 at (1, 2), and the second must report 3 at (1, 2) and 255 at (4, 5). Checking the 255 values matters, because a merge of the two planes could get the other two values right. The test also compares the row addresses of the planes, to show that nothing is copied, and the pixel bytes of both pictures, which must stay as they were. I leave out any claim about the buffers' state after the refused swap, since the header promises nothing there.

@@ -3,7 +3,8 @@
  * bands, or in a toolkit QImage. A minimum file size decides between memory and file on each
  * allocation. It is either a process-wide default read at construction or a value set on the
  * buffer. The fixture puts that default and the temp folder back after each test. Further cases
- * cover moving pixels between locations, swapping storage without copying, the formats a platform
+ * cover moving pixels between locations, swapping storage without copying (for every pairing of
+ * locations, with palettes, and between two alpha planes), the formats a platform
  * bitmap accepts and the errors for the rest, wrapping a QImage that the application may change,
  * and assigning from other buffers and images.
  */
@@ -192,7 +193,8 @@
 
 // A swap moves rows, not bytes: each buffer ends with the other's picture (shape, palette, alpha
 // plane, full flag, display settings) at the other's row addresses, except that two platform
-// bitmaps keep their image objects, which whoever drew into them may hold.
+// bitmaps keep their image objects, which whoever drew into them may hold. The file threshold and
+// the dither method govern new storage, so they stay with their buffer.
 TEST_F(BitmapLocation, SwapPictureExchangesStorageWithoutCopying)
 {
     // The location is set before allocate so that the buffer is created there. The contrast is set
@@ -205,16 +207,36 @@
         writePattern(*bitmap);
         if (alpha)
             bitmap->setAlpha(1, 2, 3);
+        // Like the contrast, the palette entry carries the width, to tell whose palette it is.
+        if (format == PixelFormat::Palette8)
+            bitmap->setPalette(7, {std::uint8_t(width), 8, 9});
         bitmap->setContrast(width);
         return bitmap;
     };
-    const std::pair<Location, Location> pairs[] = {{Location::Memory, Location::File},
-                                                   {Location::PlatformBitmap, Location::PlatformBitmap},
-                                                   {Location::PlatformBitmap, Location::Memory}};
-    for (const auto& [locationA, locationB] : pairs) {
-        SCOPED_TRACE(::testing::Message() << int(locationA) << " with " << int(locationB));
-        auto a = make(locationA, 17, PixelFormat::Rgb24, true);
-        auto b = make(locationB, 30, PixelFormat::Gray8, false);
+    struct SwapCase {
+        Location locationA;
+        Location locationB;
+        PixelFormat formatA;
+        PixelFormat formatB;
+    };
+    // Every pairing of the three locations occurs. Where both pictures are Palette8, each buffer
+    // must end with the other's colours.
+    const SwapCase cases[] = {
+        {Location::Memory, Location::File, PixelFormat::Rgb24, PixelFormat::Gray8},
+        {Location::PlatformBitmap, Location::PlatformBitmap, PixelFormat::Rgb24, PixelFormat::Gray8},
+        {Location::PlatformBitmap, Location::Memory, PixelFormat::Rgb24, PixelFormat::Gray8},
+        {Location::File, Location::PlatformBitmap, PixelFormat::Rgb24, PixelFormat::Palette8},
+        {Location::File, Location::File, PixelFormat::Palette8, PixelFormat::Palette8},
+        {Location::Memory, Location::Memory, PixelFormat::Palette8, PixelFormat::Palette8},
+        {Location::PlatformBitmap, Location::PlatformBitmap, PixelFormat::Palette8, PixelFormat::Palette8},
+    };
+    for (const auto& [locationA, locationB, formatA, formatB] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(locationA) << " with " << int(locationB) << ", formats "
+                                          << int(formatA) << " and " << int(formatB));
+        auto a = make(locationA, 17, formatA, true);
+        auto b = make(locationB, 30, formatB, false);
+        // a keeps the initial method, Threshold, so the two buffers differ in every case.
+        b->setDitherMethod(DitherMethod::Ordered);
         // Only b is marked full, so the flag must end up on a.
         b->setFull(true);
         const auto bytesA = pixelBytes(*a), bytesB = pixelBytes(*b);
@@ -223,22 +245,34 @@
         const std::uint8_t* rowsA = a->getScanLine(0);
         const std::uint8_t* rowsB = b->getScanLine(0);
         const QImage* imageA = a->getPlatformBitmapIfAny();
+        const auto thresholdA = a->getMinFileSize(), thresholdB = b->getMinFileSize();
         const bool bothPlatform = locationA == Location::PlatformBitmap && locationB == Location::PlatformBitmap;
 
         a->swapPicture(*b);
         EXPECT_EQ(a->getWidth(), 30);
-        EXPECT_EQ(a->getPixelFormat(), PixelFormat::Gray8);
+        EXPECT_EQ(a->getPixelFormat(), formatB);
         EXPECT_EQ(pixelBytes(*a), bytesB);
         EXPECT_EQ(a->getScanLine(0), rowsB);
         EXPECT_FALSE(a->getHasAlphaChannel());
         EXPECT_TRUE(a->getFull());
         EXPECT_EQ(a->getContrast(), 30);
         EXPECT_EQ(b->getWidth(), 17);
+        EXPECT_EQ(b->getPixelFormat(), formatA);
         EXPECT_EQ(pixelBytes(*b), bytesA);
         EXPECT_EQ(b->getScanLine(0), rowsA);
         EXPECT_EQ(b->getAlpha(1, 2), 3);
         EXPECT_FALSE(b->getFull());
         EXPECT_EQ(b->getContrast(), 17);
+        // A palette means something only in the format each buffer has now.
+        if (formatB == PixelFormat::Palette8)
+            EXPECT_EQ(a->getPalette(7), (Rgb{30, 8, 9}));
+        if (formatA == PixelFormat::Palette8)
+            EXPECT_EQ(b->getPalette(7), (Rgb{17, 8, 9}));
+        // What governs new storage does not change sides.
+        EXPECT_EQ(a->getMinFileSize(), thresholdA);
+        EXPECT_EQ(b->getMinFileSize(), thresholdB);
+        EXPECT_EQ(a->getDitherMethod(), DitherMethod::Threshold);
+        EXPECT_EQ(b->getDitherMethod(), DitherMethod::Ordered);
         // Two platform bitmaps keep their own QImage objects, and a's object now has b's width of
         // 30. In the other pairs the locations change sides.
         if (bothPlatform) {
@@ -252,6 +286,31 @@
     Bitmap picture(4, 4, PixelFormat::Gray8);
     // A picture cannot swap with its own alpha plane.
     EXPECT_THROW(picture.swapPicture(picture.getAlphaChannel()), std::invalid_argument);
+}
+
+// Two alpha planes may swap as well; the pictures they belong to keep their own pixels.
+TEST_F(BitmapLocation, SwapPictureExchangesTwoAlphaPlanes)
+{
+    // Equal sizes, so that each plane still fits its picture after the swap.
+    Bitmap first(17, 9, PixelFormat::Gray8);
+    Bitmap second(17, 9, PixelFormat::Gray8);
+    writePattern(first);
+    second.fill(0);
+    first.setAlpha(1, 2, 3);
+    second.setAlpha(4, 5, 6);
+    const auto firstBytes = pixelBytes(first), secondBytes = pixelBytes(second);
+    const std::uint8_t* firstAlpha = first.getAlphaChannel().getScanLine(0);
+    const std::uint8_t* secondAlpha = second.getAlphaChannel().getScanLine(0);
+
+    first.getAlphaChannel().swapPicture(second.getAlphaChannel());
+    EXPECT_EQ(first.getAlpha(4, 5), 6);
+    EXPECT_EQ(first.getAlpha(1, 2), 255);
+    EXPECT_EQ(second.getAlpha(1, 2), 3);
+    EXPECT_EQ(second.getAlpha(4, 5), 255);
+    EXPECT_EQ(first.getAlphaChannel().getScanLine(0), secondAlpha);
+    EXPECT_EQ(second.getAlphaChannel().getScanLine(0), firstAlpha);
+    EXPECT_EQ(pixelBytes(first), firstBytes);
+    EXPECT_EQ(pixelBytes(second), secondBytes);
 }
 
 struct PlatformCase {
